When a blow shows the impact effect, its sparks spray along whatever way the effect object happens to be turned, whatever the hit was like. An upward thrust under a limb can therefore throw its sparks into the limb, and a glancing cut looks the same as a head-on one. Sparks should leave on the weapon's side of the touched surface, carried along by the swing when it glances, and straight off the surface when there is hardly any movement. An effect still showing must not be turned, and effects without an emitter keep their rotation. Pushes and damage stay unchanged.

The effect object is positioned at the contact point in `showImpact`, and its `Particles` then burst. `Particles` emits along its object's up direction, in a cone around it. `showImpact` sets the position but not the rotation, so the spray follows whatever rotation the effect already has. That rotation comes from how the effect was built, or from its parent if it is attached to something that turns, and neither says anything about the hit.

The information needed is already in the `Contact` passed to `contactBegin`. Its `normal` points from the other collider towards this one, and `relativeVelocity` is this side's velocity minus the other's at first touch, before the solver changes it. I mirror that velocity at the surface: the component along the surface is kept and the component into the surface is reversed. A head-on blow then throws sparks straight back, and a shallow cut throws them along the cut. The normal alone would be simpler, but it would make those two blows look alike, which is half of the complaint.

Take an effect with rotation 0, a surface whose normal is (0, 1) and a swing of (3, -4). Today the sparks go along (0, 1), regardless of the 3 units of sideways movement. With the new calculation the dot product is -4, so the normal is scaled by 8 and added to the swing, which gives (3, 4). The matching rotation is about -36.9 degrees. For a thrust of (0, 6) from below against a normal of (0, -1), the present spray still goes up, into the part that was hit. The mirrored direction is (0, -6), so the effect makes a half turn and the sparks fall back towards the weapon.

Two cases need care in the direction itself. A nearly motionless contact has a relative velocity that is mostly noise, so at a length of 0.5 or less I use the normal directly. If the two sides are already separating at first touch, a plain reflection would send the sparks into the other body. Using the absolute value of the dot product avoids this: the correction becomes zero and the direction stays as it is, on the weapon's side.

The turn belongs in `contactBegin`, ahead of the strength calculation. `showImpact` receives only a point, and giving it the contact would mean altering its declaration in the header. `contactBegin` has the whole contact, and one direction serves all of its points. At that place the knock-back cooldown has already let the contact through, so a contact that cannot show an effect because of that cooldown does not turn it either. A contact that gets this far but shows nothing because the touched object's tag is unknown does turn the hidden effect. This is harmless here, because the next contact to get this far turns it again before it can be shown.

An effect that is still active has to be left alone, since turning it would swing any particles it is still emitting. `aimSparks` therefore returns when `activeSelf()` is true. It also returns when there is no `Particles` component, so an effect made only of a picture keeps the rotation it was given. If an effect carries a picture beside its emitter, the picture turns as well. That probably looks fine for a round flash, but the built effects still have to be checked for it.

The fight itself should not notice any of this. The new code reads the contact and writes only the effect's rotation. It draws nothing from the engine's random generator, and the strength is still computed from `speed` exactly as before.

A test can pass hand-made contacts to `contactBegin` and read the effect's `up()`. It should pin the (3, -4) case to (0.6, 0.8) within a tolerance, the thrust from below to (0, -1), and a swing of length 0.5 to the normal. It should also check that an active effect and an effect without `Particles` keep their rotation.

@@ -3,11 +3,13 @@
  * first drops contacts outside the enemy's layer if asked to, then takes two paths with a cooldown
  * each: damage lowers the opponent's bar once, and knockBack runs for each contact point. The
  * touched object's tag decides both the share of damage and the kind of push. findGame must have
- * run for sound and tally to work, which is why onEnable calls it as well as start.
+ * run for sound and tally to work, which is why onEnable calls it as well as start. Sparks leave
+ * the way the weapon would glance off the touched surface; this is for show and moves no body.
  */
 #include "fighter/CollisionWeapon.h"
 
 #include <algorithm>
+#include <cmath>
 #include "fighter/PlayerDirection.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -35,6 +37,31 @@
 constexpr float kLimbCap = 40;
 // The opponent's torso follows a limb blow, harder than the limb itself.
 constexpr float kTorsoFollow = 1.5f;
+// Up to this relative speed a contact has no swing to follow: sparks leave straight off the surface.
+constexpr float kGlanceAbove = 0.5f;
+
+// The way sparks leave a contact: the weapon's velocity relative to what it touched, mirrored at
+// the surface. With a normal of (0, 1), a swing of (3, -4) sends them along (3, 4). Not normalised.
+Vec2 sparkDirection(const Contact& contact) {
+    Vec2 swing = contact.relativeVelocity;
+    if (swing.length() <= kGlanceAbove) return contact.normal;
+    float along = dot(swing, contact.normal);
+    // Negative while the two close in. If they already part, the swing points away from the
+    // surface and stays as it is.
+    return swing + contact.normal * (std::abs(along) - along);
+}
+
+// The rotation whose up axis points along the direction: (0, 1) gives 0 and (1, 0) gives -90.
+float rotationFacing(Vec2 direction) {
+    return std::atan2(-direction.x, direction.y) * kRadToDeg;
+}
+
+// Turns a hidden effect so that its sparks suit this contact. One that still shows runs its course
+// unturned, and one without an emitter keeps the rotation it was built with.
+void aimSparks(GameObject& effect, const Contact& contact) {
+    if (effect.activeSelf() || !effect.getComponent<Particles>()) return;
+    effect.transform().setRotation(rotationFacing(sparkDirection(contact)));
+}
 
 }  // namespace
 
@@ -99,6 +126,9 @@
 
     if (TimeCollision < 0) damage(other.tag);
     if (TimeReCollision >= 0) return;
+
+    // Before the points, since the first one strong enough shows the effect and bursts its sparks.
+    if (GameObject* effect = collision.get()) aimSparks(*effect, contact);
 
     float strength = std::min(kSpeedToStrength * speed, kMaxStrength);
     // Each point starts from the strength the previous one left. In a clash that begins at 20, the
@@ -186,6 +216,7 @@
     collision->setActive(false);
     collision->setActive(true);
     collision->transform().setPosition(at);
+    // They leave along the effect's up axis, which contactBegin has turned to suit the contact.
     if (auto* sparks = collision->getComponent<Particles>()) sparks->burst(impactParticles);
 }
 
